Loading a block file into `Tv4MemList` can silently leave the list incomplete. When memory for one record's copy runs out, that record is dropped, the following ones are still appended, and `LoadFromFile` can return true. If a load ends in an error or an exception, the records appended up to that point stay in the list.

Make a load all or nothing. It should return true only when every whole record of the file was stored. Otherwise the list should hold just the items it had before the call. Exceptions should still reach the caller, and successful loads should behave as today.

`Tv4MemList::LoadFromFile` passes `v4LoadBlockFile` a callback that calls `Add` for each record, and then returns whatever `v4LoadBlockFile` returns. `Add` returns void and ends in `Tv4MemList::Insert`. When `TryGet` gives back a null pointer, `Insert` simply returns, and its own comment says that a failed allocation adds nothing and reports nothing. The load therefore has no way to learn that a record was lost, and its result only describes the reading of the file.

The comment in `Insert` sends callers that must know to `GetCount`, to be compared before and after. That works for a single item, but not for someone who loads a file. Such a caller would have to know how many records the file holds, and the format has no header and no count. The caller would have to derive the number from the file size and `BlockSize`, which is exactly the knowledge that `LoadFromFile` is there to hide.

Take a list that already holds two items, and a 48-byte file loaded with a `BlockSize` of 16, so the file has three records. Suppose the allocation for the second record fails and the one for the third succeeds. Under the present lines, the first and third records are appended, the count is 4, and the call returns true if the file was read without trouble. With the new behaviour the call returns false and the count is 2 again, with the two earlier items untouched.

There is a second way to end up with half a file. `InsertSized` can throw when the array has to grow, and `Insert` then frees the one copy in hand and rethrows. The records appended before that one remain in the list. The same would hold if `v4LoadBlockFile` returned false after it had already delivered some records. Whether it can do that on a read error in the middle of a file still has to be checked, but the load should not depend on the answer.

The first thing I need is an insertion that tells its outcome. I cannot give `Insert` a result, because it implements a void method of `Iv4MemList`, whose declarations the programs and the library share. I therefore move its body into a file-local function, `InsertCopy`, which works on a `Tv4List` and returns whether an item was added. `Insert` calls it and ignores the result, so it stays silent for its callers, and the advice about comparing `GetCount` still applies to them.

The load could compare `GetCount` around each `Add` instead, as that comment recommends. It would work, but it infers the outcome from a side effect although the code that knows the answer is in the same file. With the direct result, the callback needs a single flag, `stored`, which starts as true and turns false at the first record that cannot be kept.

The callback type returns void, so it cannot ask `v4LoadBlockFile` to stop. Once `stored` is false, the callback ignores the remaining records. The rest of the file may still be read, which costs some time on a path that has already failed. It does avoid allocating copies that would be freed a moment later, at a time when memory is short.

For undoing, I remember the count before the load and afterwards drop everything from that index to the end. This is sound because the load only appends: the earlier items keep indexes below the remembered count, and no record lands among them. `DropCopiesFrom` walks from the last index down, so each `Delete` removes the final item and shifts nothing. It reads the pointer before the slot goes away and returns the copy through the list's own `Source()`, where it was taken from.

The obvious alternative is to load into a temporary list and transfer the items only after success. That needs a second array, and the final transfer can itself fail when the real array has to grow, so an undo step would still be needed. The temporary list would also have to use the same memory source, since a copy must go back to where it came from. Appending in place and dropping the tail avoids both concerns.

`Clear` on the owning list is the same operation with a start index of 0, so I let it use `DropCopiesFrom` as well. Today it frees all copies in one loop and then sets the count to 0. Afterwards each item leaves the list just before its copy is freed. The end state is the same: count 0, every copy given back, and the array kept for reuse, because `Delete` only lowers the count. Keeping two loops that free owned copies from the back would invite them to drift apart.

An exception during the load drops the tail and is then rethrown, in the same try and catch style that insertion already uses. I do not turn it into a false result, because callers get the exception today. An ordinary load keeps its result: a 50-byte file at a `BlockSize` of 16 still adds three records, ignores the last two bytes and returns true. A null `FileName` still returns false before anything else happens, and a file with no whole record has nothing to lose, so the result of `v4LoadBlockFile` stands.

Tests should pin a load into a list that already has items, checking order, keys and count, and a load of a missing file, which must return false and leave those items alone. A third should call `Clear` and then add again, since that path now shares the helper. The lost record is harder to provoke, because the memory source has no hook for failures. Limiting the address space of a test process and loading records near the largest block size is probably the practical way, and the test should then expect false and the old count.

@@ -4,7 +4,8 @@
  * inside Tv4List, so a copy has to go back through that same source. Inserting and deleting shift
  * the tail, so an index or array address held across a change may refer to another item. Apart
  * from FreeAllObj, the plain list leaves the memory behind its pointers alone, which is why the
- * owning list frees copies itself.
+ * owning list frees copies itself. Loading a block file into the owning list adds every whole
+ * record of the file or, when that fails, no item at all.
  */
 #include "uv4List.h"
 
@@ -23,6 +24,33 @@
   char line[96];
   std::snprintf(line, sizeof line, "Tv4List %s Error Idx:%d Count:%u", what, index, count);
   plat::LogLine(line);
+}
+
+// Inserts a copy of the Size bytes at Src, taken from the list's own source. False when nothing
+// was added: Src is null or TryGet has no block of that size. When the array cannot grow, the copy
+// is given back and the exception goes on.
+bool InsertCopy(Tv4List& List, Integer Index, Cardinal Key, const void* Src, Integer Size) {
+  if (!Src) return false;
+  void* copy = List.Source().TryGet(Size);
+  if (!copy) return false;
+  std::memcpy(copy, Src, static_cast<std::size_t>(Size));
+  try {
+    List.InsertSized(Index, Key, copy, static_cast<Cardinal>(Size));
+  } catch (...) {
+    List.Source().Free(copy);
+    throw;
+  }
+  return true;
+}
+
+// Deletes the items from index First to the end and frees their copies. Going from the back, no
+// item has to move; the array itself is kept.
+void DropCopiesFrom(Tv4List& List, Integer First) {
+  for (Integer i = List.GetCount() - 1; i >= First; --i) {
+    void* copy = List.GetItem(i);
+    List.Delete(i);
+    List.Source().Free(copy);
+  }
 }
 
 }  // namespace
@@ -135,18 +163,9 @@
 // ----- Tv4MemList ----------------------------------------------------------------------
 
 void Tv4MemList::Insert(Integer Index, Cardinal Key, const void* Src, Integer Size) {
-  if (!Src) return;
   // A failed allocation adds nothing and reports nothing; callers that must know compare GetCount
-  // before and after, as Tv4PackList::Add does.
-  void* copy = _List.Source().TryGet(Size);
-  if (!copy) return;
-  std::memcpy(copy, Src, static_cast<std::size_t>(Size));
-  try {
-    _List.InsertSized(Index, Key, copy, static_cast<Cardinal>(Size));
-  } catch (...) {
-    _List.Source().Free(copy);
-    throw;
-  }
+  // before and after, as Tv4PackList::Add does. LoadFromFile uses the result of InsertCopy.
+  InsertCopy(_List, Index, Key, Src, Size);
 }
 
 Boolean Tv4MemList::Remove(Cardinal Key) {
@@ -166,10 +185,9 @@
 }
 
 void Tv4MemList::Clear() {
-  // The copies are freed here because _List.Clear only sets the count to 0 and keeps the array for
-  // reuse.
-  for (Integer i = _List.GetCount() - 1; i >= 0; --i) _List.Source().Free(_List.GetItem(i));
-  _List.Clear();
+  // Not _List.Clear, which only sets the count to 0 and would leak the copies. The array is kept
+  // for reuse either way.
+  DropCopiesFrom(_List, 0);
 }
 
 Boolean Tv4MemList::SaveToFile(const char* FileName, Integer BlockSize) {
@@ -189,9 +207,23 @@
 
 Boolean Tv4MemList::LoadFromFile(const char* FileName, Integer BlockSize) {
   if (!FileName) return false;
-  // Records are appended under their own keys; items already in the list stay in front of them.
-  return v4LoadBlockFile(v4PathFromAnsi(FileName), BlockSize,
-                         [&](Cardinal Key, const Byte* Rec) { Add(Key, Rec, BlockSize); });
+  // Records are appended under their own keys; items already in the list stay in front of them, so
+  // a failed load is undone by dropping everything from the old count on.
+  const Integer before = _List.GetCount();
+  bool stored = true;
+  try {
+    const bool read = v4LoadBlockFile(
+        v4PathFromAnsi(FileName), BlockSize, [&](Cardinal Key, const Byte* Rec) {
+          // The callback cannot stop the reading, so records behind a lost one are skipped.
+          if (stored) stored = InsertCopy(_List, _List.GetCount(), Key, Rec, BlockSize);
+        });
+    if (read && stored) return true;
+  } catch (...) {
+    DropCopiesFrom(_List, before);
+    throw;
+  }
+  DropCopiesFrom(_List, before);
+  return false;
 }
 
 // ----- Factories -------------------------------------------------------------------------
